The sprite renderer tests spell out shared setup again in each place. The paths of the crate, flag and square pictures are repeated as string literals, the crate's and flag's sizes are explained inside one test, and two tests each declare the square's size. The second camera repeats the main camera's placement by hand, and two unused sprite pointers are kept only to be cast to void. Please state the facts about these pictures and the way a camera is placed once, so that a typo or a changed picture is easy to spot. What the tests check must stay the same.

These tests depend on a small set of facts: three pictures with known sizes, and cameras that stand at z -10. The present code repeats those facts wherever it needs them. The crate's path appears as a literal in the bounds cases, the visibility test, the drawing test and the test for later changes. Its pixel size is explained only above the table of bounds cases, although the visibility positions 8.9 and 9.1 depend on it just as much.

The repetition is more than untidy, because a wrong path is not necessarily an error here. SpriteLibrary reports a missing picture and substitutes a placeholder of one world unit. Suppose the `outside` sprite at x 9.1 had its path misspelled. The real crate is 2 units wide and spans 8.1 to 10.1, while the placeholder would span 8.6 to 9.6. Both lie outside a view that ends at 8, so `EXPECT_FALSE(outside->IsVisible())` would pass for the wrong picture. For `edge` at 8.9 the placeholder would span 8.4 to 9.4, and that check would fail for a reason that has nothing to do with visibility.

The square is more delicate still. It is declared as 32 x 32 pixels, which is one unit at the default 32 pixels per unit, and that is exactly the placeholder's size. A mistake in its path in the test for later changes could therefore leave the first bounds check satisfied. With named constants, a misspelled name does not compile, so this kind of mistake is caught before any test runs.

I put three constants, `kCrate`, `kFlag` and `kSquare`, in front of the fixture class. Each has a comment that gives the pixel size and the size in world units, and for the crate and the flag also the pivot. The flag is 16 x 48 at 16 pixels per unit, so 1 by 3 units, and it hangs from the middle of its bottom edge. The comment above the bounds cases says the same about the crate and the flag, so it moves to the constants instead of staying as a second copy.

I considered letting `MakeSprite` put the folder in front of a short name instead. That would shorten the calls, but `texture` in the recorded draws, the direct assignment to `a->sprite` and `SetTextureSize` all take the full path. The tests would then use two spellings of one picture, and a reader would have to remember which one applies where. A constant that holds the full path works in all of these positions.

The constants are plain `const char*` values. `Case::picture` already has that type, `MakeSprite` takes a `const std::string&` that a literal converts to today, and comparing `drawn[0].texture` with a C string is what the present literal does. No call needs a new overload or conversion, and the strings that reach the engine are the same characters as before.

The square's size moves into the fixture's constructor, because two tests open with the same `SetTextureSize` call. The fixture's backend belongs to one test at a time, so the declaration does not leak between tests. It now also applies to the bounds and visibility tests, but those place only the crate, the flag or a path that does not exist, so the extra declaration changes nothing for them. The call comes before any sprite is made, so the library cannot have read the square earlier with another size.

The crate needs a different treatment. The test for later changes deliberately redeclares it as 32 x 96 and then clears the library, and that step is the point of the check that follows. It stays in that test and only uses the constant. The comment over the constants says that the sizes hold until a test declares another, so the redeclaration does not contradict it.

Cameras have the same problem on a smaller scale. The constructor makes an object, places it at {0, 0, -10} and adds a Camera, and the visibility test repeats those steps for {16, 0, -10}. The reason for z -10 is explained only in the constructor. I introduce `MakeCamera`, which takes a name and an x and keeps the distance and its explanation in one place. Only x differs between the two cameras, so a full position parameter would let the shared distance drift apart again.

For the second camera the values work out the same. Today the object called "Second" is put at {16, 0, -10} by hand, and with the helper `MakeCamera("Second", 16)` puts it at {16, 0, -10}. Its view still covers x from 8 to 24, which contains the crate spanning 8.1 to 10.1. The helper returns the Camera and not its object, in line with `MakeSprite` returning the renderer. Hiding the second camera therefore goes through `GetGameObject()`, exactly as the line above it already does for the main camera.

In the drawing test, `back` and `away` are stored only to be cast to void further down. `MakeSprite` can simply be called without keeping its result, which makes both casts unnecessary. The objects belong to the scene, so nothing depends on the local pointers. The names "Back" and "Away" remain as arguments, and the order of creation stays as it is, which matters because age is the last tie-breaker in the drawing order.

No new test is needed, since the existing checks already pin what could go wrong. The visibility checks would catch a camera placed wrongly, the expected sizes in the bounds cases would catch swapped constants, and the expected rectangle of 80 by 80 pixels depends on the square being one unit. Each expectation keeps its value and its tolerance. I leave the path of the missing picture as a literal, because it belongs to a single test, and seeing it next to the expected warning text makes that check easier to read.

@@ -26,14 +26,28 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << actual.ToString();
 }
 
+// The pictures the tests share, with the size they have until a test declares another.
+//
+// 64 x 32 at the default 32 pixels per unit, so 2 by 1 units, held at its centre.
+constexpr const char* kCrate = "Sprites/Test/crate";
+// 16 x 48 at 16 pixels per unit, so 1 by 3 units, hanging from the middle of its bottom edge.
+constexpr const char* kFlag = "Sprites/Test/flag";
+// Declared by the fixture as 32 x 32 at the default 32 pixels per unit, so 1 by 1 unit.
+constexpr const char* kSquare = "Sprites/Test/square";
+
 class Sprites : public PresentationFixture {
   protected:
     Sprites() {
-        GameObject* cameraObject = Make("Main Camera");
-        // The camera stands back along z so that sprites around z 0 are in front of it; a larger z
-        // is then farther away.
-        cameraObject->GetTransform().SetPosition({0, 0, -10});
-        camera = cameraObject->AddComponent<Camera>();
+        backend.renderer.SetTextureSize(kSquare, {32, 32});
+        camera = MakeCamera("Main Camera", 0);
+    }
+
+    // The camera stands back along z so that sprites around z 0 are in front of it; a larger z is
+    // then farther away. Cameras differ only in where they stand along x.
+    Camera* MakeCamera(const std::string& name, float x) {
+        GameObject* o = Make(name);
+        o->GetTransform().SetPosition({x, 0, -10});
+        return o->AddComponent<Camera>();
     }
 
     SpriteRenderer* MakeSprite(const std::string& picture, Vector3 position,
@@ -57,15 +71,13 @@
         Vector2 size;
         Vector2 center;  // relative to the object's position
     };
-    // crate.png is 64 x 32 at the default 32 pixels per unit; flag.png is 16 x 48 at 16,
-    // hanging from the middle of its bottom edge.
     const Case cases[] = {
-        {"Sprites/Test/crate", {1, 1, 1}, 0, {2, 1}, {0, 0}},
-        {"Sprites/Test/crate", {2, 1, 1}, 0, {4, 1}, {0, 0}},
-        {"Sprites/Test/crate", {2, 1, 1}, 90, {1, 4}, {0, 0}},
-        {"Sprites/Test/crate", {1, 1, 1}, 45, {2.1213f, 2.1213f}, {0, 0}},
-        {"Sprites/Test/flag", {1, 1, 1}, 0, {1, 3}, {0, 1.5f}},
-        {"Sprites/Test/flag", {1, -1, 1}, 0, {1, 3}, {0, -1.5f}},
+        {kCrate, {1, 1, 1}, 0, {2, 1}, {0, 0}},
+        {kCrate, {2, 1, 1}, 0, {4, 1}, {0, 0}},
+        {kCrate, {2, 1, 1}, 90, {1, 4}, {0, 0}},
+        {kCrate, {1, 1, 1}, 45, {2.1213f, 2.1213f}, {0, 0}},
+        {kFlag, {1, 1, 1}, 0, {1, 3}, {0, 1.5f}},
+        {kFlag, {1, -1, 1}, 0, {1, 3}, {0, -1.5f}},
     };
     // The crate is 64/32 by 32/32, so 2 by 1 units, and doubling x gives 4 by 1. A quarter turn
     // swaps the sides to 1 by 4, and at 45 degrees both sides become (2 + 1) * 0.7071 = 2.1213.
@@ -94,9 +106,9 @@
 
 TEST_F(Sprites, APictureIsVisibleWhileDrawnAndInsideSomeCamerasView) {
     // The camera sees x from -8 to 8 and y from -5 to 5; the crate is 2 wide.
-    SpriteRenderer* edge = MakeSprite("Sprites/Test/crate", {8.9f, 0, 0});
-    SpriteRenderer* outside = MakeSprite("Sprites/Test/crate", {9.1f, 0, 0});
-    SpriteRenderer* below = MakeSprite("Sprites/Test/crate", {0, -5.6f, 0});
+    SpriteRenderer* edge = MakeSprite(kCrate, {8.9f, 0, 0});
+    SpriteRenderer* outside = MakeSprite(kCrate, {9.1f, 0, 0});
+    SpriteRenderer* below = MakeSprite(kCrate, {0, -5.6f, 0});
     // Overlap decides, not the centre. The first crate spans x 7.9 to 9.9 and reaches into the
     // view, the second starts at 8.1, just past the edge, and the third has its top at -5.1, just
     // under the view.
@@ -109,54 +121,49 @@
     edge->SetEnabled(true);
 
     // A second camera further right sees the one outside the first view.
-    GameObject* second = Make("Second");
     // Moved 16 units, an equal view covers x from 8 to 24, which takes in the crate spanning 8.1
     // to 10.1.
-    second->GetTransform().SetPosition({16, 0, -10});
-    second->AddComponent<Camera>();
+    Camera* second = MakeCamera("Second", 16);
     EXPECT_TRUE(outside->IsVisible());
     camera->GetGameObject()->SetActive(false);
-    second->SetActive(false);
+    second->GetGameObject()->SetActive(false);
     // The sprite is enabled again by now, so only the lack of an active camera can make this
     // false.
     EXPECT_FALSE(edge->IsVisible()) << "no camera, nothing visible";
 }
 
 TEST_F(Sprites, TheFrameDrawsSpritesThroughTheCameraInSortingOrder) {
-    backend.renderer.SetTextureSize("Sprites/Test/square", {32, 32});
-    SpriteRenderer* front = MakeSprite("Sprites/Test/crate", {1, 1, 0}, "Front");
+    SpriteRenderer* front = MakeSprite(kCrate, {1, 1, 0}, "Front");
     // Front and Back share z 0, so the sorting order alone puts Front last.
     front->sortingOrder = 5;
     front->color = {1, 0.5f, 0.5f, 0.25f};
-    SpriteRenderer* back = MakeSprite("Sprites/Test/square", {0, 0, 0}, "Back");
-    SpriteRenderer* turned = MakeSprite("Sprites/Test/crate", {-4, 0, 1}, "Turned");
+    MakeSprite(kSquare, {0, 0, 0}, "Back");
+    SpriteRenderer* turned = MakeSprite(kCrate, {-4, 0, 1}, "Turned");
     turned->GetTransform().SetLocalRotation({0, 0, 90});
     turned->GetTransform().SetLocalScale({-1, 1, 1});
-    SpriteRenderer* away = MakeSprite("Sprites/Test/square", {40, 0, 0}, "Away");
-    SpriteRenderer* otherLayer = MakeSprite("Sprites/Test/square", {0, 2, 0}, "Layer 3");
+    MakeSprite(kSquare, {40, 0, 0}, "Away");
+    SpriteRenderer* otherLayer = MakeSprite(kSquare, {0, 2, 0}, "Layer 3");
     otherLayer->layer = 3;
     // Clears bit 3 of the mask. The sprite on layer 3 lies well inside the view, so nothing but
     // its layer can keep it out.
     camera->cullingMask = ~(1 << 3);
-    (void)away;
-    (void)back;
     Frame();
 
     const RecordedFrame& frame = backend.renderer.LastFrame();
     std::vector<SpriteDraw> drawn = frame.Sprites();
     ASSERT_EQ(drawn.size(), 3u) << "off screen and other-layer sprites are left out";
     // 80 pixels per world unit on an 800 pixel high screen with half-height 5.
-    EXPECT_EQ(drawn[0].texture, "Sprites/Test/crate");  // farther (z = 1) first
+    EXPECT_EQ(drawn[0].texture, kCrate);  // farther (z = 1) first
     // The centre is x 640 - 4 * 80 = 320 on the screen, and the size is the unturned 2 by 1 units
     // times 80. Rotation and mirroring travel beside the rectangle, so a negative x scale shows as
     // flipX and not as a negative width.
     ExpectRect(drawn[0].dest, Rect::FromCenter({640 - 320, 400}, {160, 80}));
     EXPECT_NEAR(drawn[0].rotation, 90, 1e-3f);
     EXPECT_TRUE(drawn[0].flipX);
-    EXPECT_EQ(drawn[1].texture, "Sprites/Test/square");
+    EXPECT_EQ(drawn[1].texture, kSquare);
     // One unit is 80 pixels, centred on (640, 400), which puts the corner at (600, 360).
     ExpectRect(drawn[1].dest, Rect(600, 360, 80, 80));
-    EXPECT_EQ(drawn[2].texture, "Sprites/Test/crate");
+    EXPECT_EQ(drawn[2].texture, kCrate);
     // Screen y grows upwards like world y: the point (1, 1) maps to (720, 480), and half of 160 by
     // 80 is taken off for the corner.
     ExpectRect(drawn[2].dest, Rect(640, 440, 160, 80));
@@ -171,10 +178,9 @@
 // Each change to the parent, the picture or the library is followed at once by a new question,
 // with no frame between, so bounds kept from an earlier answer would fail here.
 TEST_F(Sprites, BoundsAndDrawingOrderFollowLaterChanges) {
-    backend.renderer.SetTextureSize("Sprites/Test/square", {32, 32});
     GameObject* holder = Make("Holder");
-    SpriteRenderer* a = MakeSprite("Sprites/Test/square", {0, 0, 0}, "A");
-    SpriteRenderer* b = MakeSprite("Sprites/Test/crate", {1, 1, 1}, "B");
+    SpriteRenderer* a = MakeSprite(kSquare, {0, 0, 0}, "A");
+    SpriteRenderer* b = MakeSprite(kCrate, {1, 1, 1}, "B");
     a->GetTransform().SetParent(&holder->GetTransform());
     ExpectRect(Rect::FromCenter(a->GetBounds().center.XY(), a->GetBounds().size.XY()),
                Rect::FromCenter({0, 0}, {1, 1}));
@@ -184,10 +190,10 @@
     holder->GetTransform().SetLocalScale({2, 2, 2});
     // Pictures are flat, so the z size stays 0 even though the holder is scaled in z.
     EXPECT_EQ(a->GetBounds().size, Vector3(2, 2, 0)) << "the holder grew";
-    a->sprite = "Sprites/Test/crate";
+    a->sprite = kCrate;
     // The crate's 2 by 1 units are doubled by the holder's scale.
     EXPECT_EQ(a->GetBounds().size, Vector3(4, 2, 0)) << "another picture";
-    backend.renderer.SetTextureSize("Sprites/Test/crate", {32, 96});
+    backend.renderer.SetTextureSize(kCrate, {32, 96});
     // Clearing the library makes the new pixel size count: 32 by 96 is 1 by 3 units, doubled to 2
     // by 6.
     SpriteLibrary::Clear();
